When the tick allocation test fails, its message is a bare row of numbers. The reader has to count positions to learn which tick allocated, and cannot tell whether the program's tick or the composition of the screen did it. Online, the ticks that write the counter file appear as 0, as if they had been measured and found clean.

Make the failure message name each tick that allocated and say how much came from the tick and how much from composing the screen. It should show the real figures of ticks that are left out of the check, marked as such. What passes or fails must stay the same.

The test takes one allocation count per sampled tick, after `host::ComposeScreen()` has returned, and subtracts neighbouring counts. Each difference therefore covers everything from the end of one composition to the end of the next: the timer tick with its paint, the script's new byte counts and the composition itself. That is enough to decide whether anything allocates. It is not enough to say where, because the two parts that a maintainer would look into separately are already added together when the count is read.

The message loses more. `Listed` prints the differences separated by spaces, with no tick number. A difference is also replaced by 0 when the tick writes the counter file, and this happens before the list is built. The text does say that fifth ticks online are shown as 0, but the measured figure is gone. If the file write ever became far more expensive, a failure elsewhere would give no hint of it.

Suppose the count is 5000 after the composition that follows tick 62, and tick 63 allocates two blocks in its paint. The present lines compute 5002 - 5000 and print `0 0 2 0 ...`. The reader must know that sampling starts after `kFirstTicks`, which is 60, to work out that the third number is tick 63. If the two blocks came from `ComposeScreen()` instead, the output would be identical. With a second reading taken just before the composition, the first case gives 2 and 0 and the second gives 0 and 2. The message then reads `tick 63: 2 by the tick, 0 by composing the screen`, or the same line with the figures exchanged.

I take the extra reading inside the scheduled action, between `SetCounts` and `ComposeScreen()`. Each sample then holds two counts, and the sample before supplies the starting point for the tick. The tick's share is the new count before composing minus the previous count after composing, and the composition's share is the difference within one sample. The two shares add up to exactly the difference the test uses today, so nothing falls between them.

`SetCounts` runs before the first reading, so anything it allocated would be charged to the tick. I considered reading the count before it, but then the script's work would be charged to the composition, which is no more accurate. A third reading would separate it, but that is too much detail for a call that probably only stores two numbers. I keep the order of the calls as it is and say in the comment on the tick's share that the script's new counts belong to it. The interval stays fully covered either way.

The checks must neither loosen nor tighten. I compare two vectors with zeros, one for the ticks and one for the compositions, instead of one vector of totals. `HeapAllocations()` counts the blocks allocated since the process started, so it only grows and neither share can be negative. A total of 0 therefore means that both shares are 0, and a nonzero total makes at least one of the two comparisons fail. Summing each kind over all ticks would be shorter, but comparing element by element keeps the form of the present check and needs no such argument within the test.

The ticks that write the counter file stay out of both comparisons. It is tempting to check the composition after such a tick, since only the file's streams are the reason for the exemption. That would be a new demand on the program, however, and the present lines do not establish that it holds. I keep it a matter of reporting: the real figures of such a tick go into the list with a note that it is left out, and the compared vectors still receive 0. For example, if tick 65 online allocates 4 blocks while it writes the file, a failure message caused by another tick now also shows `tick 65: 4 by the tick, 0 by composing the screen (left out: writes the counter file)`.

The list skips ticks where both shares are 0, because thirty lines of mostly zeros would hide the ones that matter. A failing comparison always has at least one tick to list, since a nonzero element in either vector comes from a tick with a nonzero share. The 5 in the condition gets a name as well, because it is the writing period of the counter file and the exemption depends on it.

The measurement must not disturb itself. The samples are pushed into a vector between ticks, so its room is still reserved beforehand for `kSampledTicks + 1` entries, as it is today. The first reading is a local `long`, which costs no allocation. The costs and the report are built only after `RunProgram()` has returned, when the counts have already been taken. The assertion on the number of samples stays in front of the indexing.

Both existing rows, offline and online, go through the same code and pin down the behaviour: every compared share must be 0, for the tick and for the composition. The message is only built when a comparison fails, so a passing run does not exercise its wording. I would check it by hand once, by placing a deliberate allocation next to `ComposeScreen()` and then one before the first reading, to see the figure move from one share to the other. The opening comment also has to change, since it describes only one sample between ticks.

@@ -1,9 +1,10 @@
 // After its first ticks, a tick of the program costs the process no heap
 // allocation: the timer's message, the poll of the target, the display's
 // paint, the taskbar's clock and the composition of the screen that the view
-// and screenshots read. What the ticks allocate is sampled between one tick
-// and the next; a fifth tick while online writes the counter file, whose
-// streams are the C library's, and is left out.
+// and screenshots read. The count is sampled between one tick and the next,
+// before and after the screen is composed, so that a failure names the tick
+// and which of the two allocated; a fifth tick while online writes the counter
+// file, whose streams are the C library's, and is left out of the check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
 // minutes, and the display every digit of its counters.
 constexpr int kFirstTicks = 60;
 constexpr int kSampledTicks = 30;
+// While online, one tick in so many writes the counter file.
+constexpr int kTicksPerFileWrite = 5;
 
 struct Row {
   const char* name;
@@ -50,9 +53,29 @@
   return (2090u + 37u * static_cast<DWORD>(tick)) * 1024;
 }
 
-std::string Listed(const std::vector<long>& perTick) {
+// The allocation count between two ticks, around the screen's composition.
+struct Sample {
+  long beforeComposing;
+  long afterComposing;
+};
+
+struct TickCost {
+  int tick;
+  bool writesTheFile;  // left out of the check
+  long byTick;         // with the script's new counts, set after the tick
+  long byComposing;
+};
+
+// A line for each tick that allocated, the ones left out of the check too.
+std::string Listed(const std::vector<TickCost>& costs) {
   std::ostringstream out;
-  for (std::size_t tick = 0; tick < perTick.size(); ++tick) out << perTick[tick] << ' ';
+  for (const TickCost& cost : costs) {
+    if (cost.byTick == 0 && cost.byComposing == 0) continue;
+    out << "tick " << cost.tick << ": " << cost.byTick << " by the tick, " << cost.byComposing
+        << " by composing the screen";
+    if (cost.writesTheFile) out << " (left out: writes the counter file)";
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -62,30 +85,40 @@
   dialup::UseScriptedDialup();
   const HRASCONN link = GetParam().online ? dialup::Connect(u"GPRS") : HRASCONN{};
   // Between two ticks: the traffic of the next one, the screen composed as
-  // the view composes it, and the count so far.
-  std::vector<long> counts;
-  counts.reserve(kSampledTicks + 1);
+  // the view composes it, and the count so far before and after composing.
+  std::vector<Sample> samples;
+  samples.reserve(kSampledTicks + 1);
   const int ticks = kFirstTicks + kSampledTicks;
   for (int tick = 0; tick <= ticks; ++tick) {
     host::scripted::At(tick * kTickMs + kTickMs / 2, [&, tick] {
       if (link != HRASCONN{}) dialup::SetCounts(link, ReceivedAt(tick) / 8, ReceivedAt(tick));
+      const long beforeComposing = harness::HeapAllocations();
       host::ComposeScreen();
-      if (tick >= kFirstTicks) counts.push_back(harness::HeapAllocations());
+      if (tick >= kFirstTicks) samples.push_back({beforeComposing, harness::HeapAllocations()});
     });
   }
   host::scripted::At(ticks * kTickMs + kTickMs * 3 / 4,
                      [] { PostMessageW(appState.mainWindow, WM_CLOSE, 0, 0); });
   ASSERT_EQ(device.RunProgram(), 0);
 
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kSampledTicks + 1));
-  std::vector<long> perTick;
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSampledTicks + 1));
+  std::vector<TickCost> costs;
+  std::vector<long> byTicks;  // a tick left out of the check counts as 0 here
+  std::vector<long> byComposing;
   for (int sample = 1; sample <= kSampledTicks; ++sample) {
     const int tick = kFirstTicks + sample;  // the tick between this sample and the one before
-    const bool writesTheFile = GetParam().online && tick % 5 == 0;
-    perTick.push_back(writesTheFile ? 0 : counts[sample] - counts[sample - 1]);
+    const Sample& before = samples[sample - 1];
+    const Sample& after = samples[sample];
+    const TickCost cost{tick, GetParam().online && tick % kTicksPerFileWrite == 0,
+                        after.beforeComposing - before.afterComposing,
+                        after.afterComposing - after.beforeComposing};
+    costs.push_back(cost);
+    byTicks.push_back(cost.writesTheFile ? 0 : cost.byTick);
+    byComposing.push_back(cost.writesTheFile ? 0 : cost.byComposing);
   }
-  EXPECT_EQ(perTick, std::vector<long>(kSampledTicks, 0))
-      << "allocations of each tick (fifth ticks online shown as 0): " << Listed(perTick);
+  const std::vector<long> nothing(kSampledTicks, 0);
+  EXPECT_EQ(byTicks, nothing) << "a tick allocated:\n" << Listed(costs);
+  EXPECT_EQ(byComposing, nothing) << "composing the screen allocated:\n" << Listed(costs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TickAllocations,
